Every thread that converts text between UTF-8 and CP932 opens its own converters, and nothing closes them when the thread ends, so a process that starts and finishes such threads keeps collecting open converters. The comment beside them also wrongly promises one per direction for the whole run. In addition, a conversion that consumes all its input in one go stops without letting the converter write its closing sequence.

Converters should be released together with the thread that opened them, and each successful conversion should be properly finished. Converted text and the failure message for a missing converter must stay as they are.

`Decoder` and `Encoder` each keep a raw `iconv_t` in a `thread_local` variable. An `iconv_t` is a plain handle with no destructor, so when a thread ends the variable disappears and the descriptor behind it stays open with nobody left to close it. The only `iconv_close` I find next to these handles is in `RequireConverter`, which closes the one it has just opened for its check.

The cost is easy to count. A thread that both reads and writes game text opens two converters, and today it closes neither. Ten such threads, one after another, leave twenty descriptors behind, together with whatever conversion state the C library holds for them. On the main thread this hardly matters, because the process ends at the same moment. I do not know how many short-lived threads the program really runs, but `thread_local` says these functions are meant to be used from more than one, so the ownership should be right.

The comment above `Converter` hides the problem, since it speaks of one converter per direction for the whole run. The truth is one per direction and thread. The `Converter` function itself adds nothing, because it only forwards its two arguments to `OpenConverter`. That name fits better on a class that owns the handle: the constructor calls `OpenConverter`, the destructor calls `iconv_close`, and copying is deleted so that no handle is closed twice. `OpenConverter` ends the process through `std::_Exit` when it cannot open a converter, so a constructed object always holds a valid descriptor and the destructor needs no check.

I considered a `std::unique_ptr` with a custom deleter. It would work because glibc's `iconv_t` is a pointer type, but `iconv` itself would still be called on a raw handle all over `Convert`, with null arguments whose position decides what the call means. One function does three different jobs here: it resets, converts and writes the closing sequence. Giving each job a named method, `Reset`, `Run` and `Finish`, makes the loop readable and keeps the comparison with `static_cast<size_t>(-1)` inside the class. A single converter shared by all threads is no alternative either, since an `iconv_t` carries state and would need a lock around every conversion.

The loop has a second weakness that becomes visible once these jobs have names. It calls `iconv` without input, which its comment calls the flush, only when `inLeft` is already zero at the top of a round. After a successful call that consumes everything, `inLeft` is zero too, but the loop breaks at once and the flush never happens. So empty input gets a flush, while ordinary text that converts in one call does not, which is the wrong way round. I therefore record at the top of each round whether it is the finishing one, and break only when that round succeeds.

Take "木", which is three bytes in UTF-8. The output starts with 3 * 2 + 16 = 22 bytes. Today the first call writes `\x96\xd8`, `used` becomes 2, `inLeft` is 0 and the loop breaks. With the new condition the first round ends the same way but continues. The second round calls `Finish`, which writes nothing for CP932, `used` is still 2, and the loop breaks with the same two bytes. An empty string starts with a 16 byte buffer and goes straight to the finishing round both before and after, so its result is empty in both cases.

Neither CP932 nor UTF-8 has shift states, so the missing flush does no damage to text today, and I do not want to claim otherwise. The gain is that the loop does what its own comment says, at the price of one more cheap call per conversion. If the closing sequence ever finds the output full, `Finish` returns false with `errno` set to `E2BIG`, and the check for `E2BIG` that follows handles it like any other full buffer. This relies on `Run` and `Finish` leaving `errno` alone after `iconv` returns, which they do because they only compare the result.

Lifetime is the one thing that gets stricter. The main thread's `thread_local` objects are destroyed before objects with static storage duration, so a static destructor that converts text during exit would then use a closed converter, where the raw handle happens to survive today. Such a destructor is unlikely, because files are probably read and written while the game runs, but it still has to be checked.

`RequireConverter` becomes simpler: it constructs a local `Converter` and lets it go out of scope. For the pair "CP932" and "NO-SUCH-ENCODING" the constructor still reaches `OpenConverter`, so the process ends with the same status 1 that the existing test expects. For "UTF-8" and "CP932" in either order the converter opens and closes again, as before.

A test should pin down that conversions give the same bytes in several threads run one after another, each encoding and decoding "木" and then joined. Repeating a conversion on the same thread is worth a case too, including one straight after a failed conversion, because `Reset` still runs at the start of each conversion. The release itself does not show in any return value, so a leak checker over the threaded case is the practical way to confirm it.

@@ -28,22 +28,48 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// One converter per direction for the whole run: opening one costs more than most conversions.
-iconv_t Converter(const char* to, const char* from) { return OpenConverter(to, from); }
+// An open converter, closed together with the object that holds it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(OpenConverter(to, from)) {}
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
 
-iconv_t Decoder() {
-  thread_local iconv_t cd = Converter("UTF-8", "CP932");
-  return cd;
+  // Back to the initial shift state, writing nothing.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts what it can and moves the pointers past it. False, with errno as iconv sets it,
+  // when it stopped before the end of the input.
+  bool Run(char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
+  }
+
+  // Writes whatever the target encoding needs to close the text. False, with errno as iconv
+  // sets it, when that failed.
+  bool Finish(char** out, size_t* outLeft) {
+    return iconv(cd_, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// One converter per direction and thread, closed when the thread ends: opening one costs more
+// than most conversions, and its state cannot be shared between threads.
+Converter& Decoder() {
+  thread_local Converter converter("UTF-8", "CP932");
+  return converter;
 }
 
-iconv_t Encoder() {
-  thread_local iconv_t cd = Converter("CP932", "UTF-8");
-  return cd;
+Converter& Encoder() {
+  thread_local Converter converter("CP932", "UTF-8");
+  return converter;
 }
 
 // Converts the whole input or nothing; `lossy` replaces undecodable bytes with U+FFFD.
-std::optional<std::string> Convert(iconv_t cd, std::string_view input, bool lossy) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a failed call may have left a shift state
+std::optional<std::string> Convert(Converter& converter, std::string_view input, bool lossy) {
+  converter.Reset();  // a failed call may have left a shift state
   std::string out;
   out.resize(input.size() * 2 + 16);
   char* inPtr = const_cast<char*>(input.data());
@@ -55,11 +81,13 @@
   while (true) {
     char* outPtr = out.data() + used;
     size_t outLeft = out.size() - used;
-    size_t r = inLeft > 0 ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
-                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // flush
+    // Closing the text takes a round of its own: it too may find the output full.
+    const bool finishing = inLeft == 0;
+    const bool converted = finishing ? converter.Finish(&outPtr, &outLeft)
+                                     : converter.Run(&inPtr, &inLeft, &outPtr, &outLeft);
     used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
+    if (converted) {
+      if (finishing) break;
       continue;
     }
     if (errno == E2BIG) {
@@ -89,4 +117,6 @@
   return Convert(Decoder(), cp932, true).value_or(std::string());
 }
 
-void RequireConverter(const char* to, const char* from) { iconv_close(OpenConverter(to, from)); }
+void RequireConverter(const char* to, const char* from) {
+  const Converter check(to, from);  // ends the program when there is none
+}
